Guarded runs cannot be nested today: once an inner FatalSignalGuard::run ends, the rest of the outer body is no longer protected, so a fault there is not returned to the outer caller. Let a guarded body call run again on the same guard, with the outer run still catching faults afterwards.

The state in g_guard describes a single run. run() fills g_guard.jump through sigsetjmp and sets g_guard.armed to 1, and the Disarm destructor sets armed to 0 on every way out. When a body calls run() again, the inner call overwrites the outer jump buffer, and its Disarm then leaves armed at 0 while the outer body is still executing. The comment at the top admits this by saying that guarded runs must not nest.

Restoring armed alone would make things worse, because the buffer would still refer to the inner run() frame, which has already returned. I could throw std::logic_error for a nested call, but that only reports the limit. Saving and restoring the buffer by copying it is also unattractive, since sigjmp_buf is an array type with no portable promise that a copy works. I therefore give each run() its own local sigjmp_buf and let g_guard.jump point to the innermost one. A local object remembers the previous pointer and armed value and puts both back in its destructor, which covers a normal return, an exception and a fault.

Order matters. The pointer must change only after sigsetjmp has filled the new buffer, so that g_guard.jump never leads to an unfilled one. The saved values are set before sigsetjmp and never modified, so they are still valid after siglongjmp. For an outermost run the saved armed value is 0, so the guard ends up disarmed as it does now.

Take an outer body that calls run() with a body raising SIGFPE and then raises SIGSEGV itself. Today the inner call returns a Fault with SIGFPE, but armed is 0 when SIGSEGV arrives, so the signal takes its default action and normally ends the process. With the new code armed is 1 again and the outer run() returns a Fault with SIGSEGV. A test should pin down that sequence, and also the variants where the inner body returns normally or throws an exception that the outer body catches.

@@ -2,7 +2,8 @@
  * Turns a fatal signal raised inside a guarded body into a return value. The constructor installs
  * the handler and its alternate stack; run() marks the jump point, arms the guard and calls the
  * body, and the handler records the fault and jumps back into run(). All of them share g_guard,
- * whose single jump buffer means that guarded runs must not nest.
+ * which describes the innermost guarded run. Guarded runs may nest: each run() keeps its own jump
+ * buffer and puts the state of the run around it back when it ends.
  */
 #include "platform/fatal_signals.h"
 
@@ -24,7 +25,7 @@
 struct GuardState {
     bool exists = false;
     volatile sig_atomic_t armed = 0;
-    sigjmp_buf jump;
+    sigjmp_buf* volatile jump = nullptr;  // in the frame of the innermost run()
     volatile sig_atomic_t signal = 0;
     const void* volatile address = nullptr;
     std::array<struct sigaction, kFatalSignals.size()> previous{};
@@ -57,7 +58,7 @@
     g_guard.armed = 0;
     g_guard.signal = sig;
     g_guard.address = faultAddress(context);
-    siglongjmp(g_guard.jump, 1);
+    siglongjmp(*g_guard.jump, 1);
 }
 
 }  // namespace
@@ -95,14 +96,22 @@
 }
 
 std::optional<FatalSignalGuard::Fault> FatalSignalGuard::run(const std::function<void()>& body) {
-    struct Disarm {
-        ~Disarm() { g_guard.armed = 0; }
-    } disarm;
+    // Puts back the state of the run around this one; for an outermost run that disarms the guard.
+    struct Restore {
+        sigjmp_buf* const jump = g_guard.jump;
+        const sig_atomic_t armed = g_guard.armed;
+        ~Restore() {
+            g_guard.jump = jump;
+            g_guard.armed = armed;
+        }
+    } restore;
+    sigjmp_buf jump;
     // The 1 saves the signal mask too: the signal is blocked while its handler runs, and the jump
     // back must unblock it.
-    if (sigsetjmp(g_guard.jump, 1) != 0) {
+    if (sigsetjmp(jump, 1) != 0) {
         return Fault{static_cast<int>(g_guard.signal), g_guard.address};
     }
+    g_guard.jump = &jump;
     g_guard.armed = 1;
     body();
     return std::nullopt;
